GraphicTypeHelp and AttributeHelp spell out the same choice over and over: nearly every case repeats a conditional on whether the object sits on the document side. The two help contexts of a type are therefore buried in control flow, and it is easy to swap them when a type is added. BehaviorHelp has a related problem, because its range test repeats the length of its list as a literal number. Please state these help contexts as plain data, with the choice between the two sides made in one place. The help context returned for any argument must stay the same.

GraphicTypeHelp and AttributeHelp both answer a question with two inputs: which type the object has, and whether it sits on the document side. Both answer it with a switch on the type and a conditional expression inside the cases. GraphicTypeHelp writes `underAssociation ? ... : ...` three times, and AttributeHelp writes `documentType ? ... : ...` five times. The numbers are the only thing that differs between those expressions.

This matters because the numbers carry no meaning that a compiler could check. In `documentType ? 1345 : 1247` the document context comes first, so somebody who adds a type has to repeat that order correctly. If the two numbers are swapped, the code still compiles and the window opens the wrong help topic. The irregular cases are also hard to spot among the others: attribute type 3 returns 1250 with no conditional, and type 4 has 0 on the document side.

What I want is one row per type that holds both contexts, and a single function that finds the row and picks the side. I name the two values `graphic` and `document` in a small struct, HelpPair, and a HelpRow joins a type to its pair. The order of the numbers is then declared once, and ChooseHelp contains the only conditional on the side. The tables stay inside the functions that use them as `static constexpr` arrays, which is how BehaviorHelp already keeps its kHelp.

The main difference between the two functions is what an unlisted type gets. AttributeHelp returns 0, while GraphicTypeHelp returns 1342 under an association and 1228 otherwise. I could treat the last row of a table as the default, but that would be a hidden rule that a later row could break. Instead, ChooseHelp takes the pair for unlisted types as an argument. GraphicTypeHelp passes `{1228, 1342}` and AttributeHelp passes `{0, 0}`, so the default is visible at the call and has the same shape as the rows.

Graphic classes 1998 and 1999 need care. They return 0, and the comment above them says that this makes the window keep the help context it has. It is tempting to drop them as rows without content, but they would then fall to the default and give 1228 or 1342. They therefore stay as explicit rows with `{0, 0}`. Found with a pair of zeros is a different result from not found, and that is also why ChooseHelp must not use 0 as a sign that the search failed.

Two inputs show that the results hold. For `GraphicTypeHelp(2004, false)` the switch reaches the case for 2004 and returns 1226. With the table, the row `{2004, {1226, 1341}}` matches and its `graphic` value is again 1226. For `GraphicTypeHelp(2006, true)` the switch goes to `default` and returns 1342. With the table no row matches, so the passed pair applies and its `document` value is 1342.

The attribute side works the same way at its odd spots. `AttributeHelp(4, true)` returns 0 today and `AttributeHelp(4, false)` returns 1252, which the row `{4, {1252, 0}}` says directly. Type 3 becomes `{3, {1250, 1250}}`. This repeats a number, but it shows that the shared context is meant, and it saves a special form for one row. The attribute types run from 0 to 5 without a gap, so I could index an array by type instead. I prefer the search, because the graphic classes cannot be used as indexes and one helper should serve both functions. With six rows at most, the cost of a linear search is of no concern.

BehaviorHelp already keeps its contexts in an array, and I leave that array alone. Its weakness is the test `metaType <= 6`, which repeats the length of kHelp by hand. If an eighth context is appended, the function keeps returning 0 for it until somebody also changes the 6. Comparing with `std::ssize(kHelp)` ties the bound to the array. I choose `std::ssize` over `std::size` because it is signed, so the comparison with the signed `metaType` needs no cast. It is declared in `<iterator>`, which I include explicitly. The array has seven entries, so 6 still gives 1001, and both 7 and -1 still give 0.

I considered putting PropertyHelp through the same helper and decided against it. The tests expect 1218 for an associated property across the types they try, so a second column would probably just repeat that one number in every row. A table with two columns pays off only where both columns vary.

No signature changes, so the tree window's calls compile as before and get the same numbers. The existing tests already check attribute types on both sides, several graphic classes and the behaviour contexts. The cases that best guard this change are the ones where a row and the default could be confused: classes 1998 and 1999 on both sides, an unlisted class on both sides, and an attribute type above 5. For behaviours, the values just outside the array, -1 and 7, should both give 0.

@@ -6,6 +6,8 @@
  * data or a function of its arguments, so calls may come in any order.
  */
 #include "panel_rows.h"
+
+#include <iterator>
 
 #include "designer/tree/model/vocabulary.h"
 
@@ -82,6 +84,29 @@
     u"InfoBehavior",
 };
 
+// The two help contexts of an object type. The graphic side is the graphic types folder or a
+// graphic type, the document side an association or a document type. 0 stands for no context.
+struct HelpPair {
+    int graphic;
+    int document;
+};
+
+struct HelpRow {
+    std::int32_t type;
+    HelpPair help;
+};
+
+// The context on the side asked for, from the row of the type; a type of no row uses the
+// unlisted pair. A row of zeros is a match like any other.
+int ChooseHelp(std::span<const HelpRow> rows, std::int32_t type, bool onDocumentSide,
+               HelpPair unlisted) {
+    HelpPair help = unlisted;
+    for (const HelpRow& row : rows) {
+        if (row.type == type) help = row.help;
+    }
+    return onDocumentSide ? help.document : help.graphic;
+}
+
 } // namespace
 
 std::u16string_view InfoName(Page page) {
@@ -106,17 +131,13 @@
 int GraphicTypeHelp(std::int32_t graphicClass, bool underAssociation) {
     // Class 2008 gives 1230 in the graphic types folder and 1340 under an association. The 0 for
     // 1998 and 1999 makes the window keep the help context it has.
-    switch (graphicClass) {
-    case 2008:
-        return underAssociation ? 1340 : 1230;
-    case 2004:
-        return underAssociation ? 1341 : 1226;
-    case 1998:
-    case 1999:
-        return 0;
-    default:
-        return underAssociation ? 1342 : 1228;
-    }
+    static constexpr HelpRow kHelp[] = {
+        {2008, {1230, 1340}},
+        {2004, {1226, 1341}},
+        {1998, {0, 0}},
+        {1999, {0, 0}},
+    };
+    return ChooseHelp(kHelp, graphicClass, underAssociation, {1228, 1342});
 }
 
 int PropertyHelp(std::int32_t propertyType, bool associated) {
@@ -138,29 +159,22 @@
 int AttributeHelp(std::int32_t attributeType, bool documentType) {
     // Type 1 gives 1345 on a document type and 1247 on a graphic type. Type 3 has one context for
     // both, and type 4 has one on graphic types only.
-    switch (attributeType) {
-    case 0:
-        return documentType ? 1344 : 1249;
-    case 1:
-        return documentType ? 1345 : 1247;
-    case 2:
-        return documentType ? 1346 : 1248;
-    case 3:
-        return 1250;
-    case 4:
-        return documentType ? 0 : 1252;
-    case 5:
-        return documentType ? 1347 : 1251;
-    default:
-        return 0;
-    }
+    static constexpr HelpRow kHelp[] = {
+        {0, {1249, 1344}},
+        {1, {1247, 1345}},
+        {2, {1248, 1346}},
+        {3, {1250, 1250}},
+        {4, {1252, 0}},
+        {5, {1251, 1347}},
+    };
+    return ChooseHelp(kHelp, attributeType, documentType, {0, 0});
 }
 
 int BehaviorHelp(std::int32_t metaType) {
     static constexpr int kHelp[] = {1319, 1323, 1325, 1321, 1327, 1329, 1001};
     // The meta type is the index, so 3 gives 1321. The range test keeps a negative value, which
     // marks a tag that is no behaviour's, from reading outside the array.
-    return metaType >= 0 && metaType <= 6 ? kHelp[metaType] : 0;
+    return metaType >= 0 && metaType < std::ssize(kHelp) ? kHelp[metaType] : 0;
 }
 
 std::u16string_view WorkspaceTitle(std::u16string_view sessionFileName) {
